When a caption row is narrow, a long chip text is painted cut off with an ellipsis, and the user has no way to read the rest of it from the chip line. Please make the full text available as a tooltip when the pointer rests on a chip whose text is cut. A chip whose text is painted whole should not get a tooltip from the chip line. Chip texts are plain text, so the tooltip must show characters such as angle brackets literally. The painted chips should look the same as they do today.

The painting code passes each chip text through `elidedText` with `Qt::ElideRight` and draws the result. When the box is too narrow, the end of the text is replaced by an ellipsis, and the constructor sets up nothing but the object name, so resting the pointer on the chip reveals no more. The chips carry the speaker, the audio source and the status of a caption, and the end of such a text can be the part that distinguishes it, for example the number of a speaker.

A single `setToolTip` call for the whole widget does not fit, because one line holds several chips and only some of them may be cut. It would also have to be refreshed on each change of chips, scale or width. Answering each tooltip request when it arrives avoids that state: the current boxes, fonts and texts are computed at that moment. Overriding `event` would be the usual hook, but it needs a declaration in the class. A small `QObject` that filters the widget's `QEvent::ToolTip` events does the same job inside the implementation. It is a child of the widget, so it is destroyed with it, and a lambda created in the constructor can still call the private members `place` and `fontFor`.

The condition for a tooltip has to be exactly the condition for a visible ellipsis. If I compared `chipWidth` with the box width instead, the rule could drift from the painting, which deliberately allows one spare pixel for rounding. I therefore move the elision, including that pixel, into `shownText` and use it in both places. A chip gets a tooltip when `shownText` returns something other than `chip.text`. For the request I build `QFontMetrics` from `fontFor(chip)` and the widget itself, which should agree with the metrics of a painter on that widget.

The dot needs the same care. At present the sum `kDotSize + 7` stands both in `chipWidth` and in the painting code, and a comment warns that the two must change together. The tooltip check would be a third user of this sum, so I name it `kDotSpace` and let `textBox` apply it for painting and for the check. The comment about keeping two places in step is then no longer true, and a comment on the constant replaces it.

Take a chip without a dot whose text is 160 pixels wide, in a box of 100. The present code elides it to 101 pixels, and a pointer resting at x 50 gets nothing from this widget. With the new code the painting still elides to 101, but the lookup finds the box under the pointer, sees that the shown text differs, and displays the full text. With a dot, 14 pixels go to the dot and its gap, so the text box is 86 wide and the limit is 87, as it is now.

Take next a text 60 pixels wide in a box of 60. The limit is 61, so `shownText` should return the text unchanged, and the function answers false. The filter then lets the event through to the normal handling, so a tooltip set on the widget or on a parent still works. The same happens when the pointer is in a gap between chips, because no box contains it.

`QToolTip` guesses whether a string is rich text, so a chip text containing markup could be rendered as markup. `Qt::convertFromPlainText` escapes it first, and `Qt::WhiteSpaceNormal` lets a long text wrap in the tooltip. I also pass the chip's box as the tooltip area, so that the tooltip goes away when the pointer leaves that chip.

A test should send a `QHelpEvent` to a narrow line and expect the chip's text in `QToolTip::text()`, then do the same at a generous width and expect no new tooltip. A text such as `<b>A</b>` with a long tail should appear escaped, and a case with a dot should pin down the 14 pixels. `CaptionSegmentRow` creates this widget as its child, and it still has to be checked that the row does not make it transparent for mouse events.

@@ -9,13 +9,75 @@
 #include "app/widgets/captions/CaptionDisplay.h"
 #include "app/widgets/captions/CaptionMetrics.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The room a dot takes before its text: the dot and a gap of 7, so 14 in all.
+constexpr int kDotSpace = CaptionChipLine::kDotSize + 7;
+
+// The part of a chip's box that is left for its text.
+QRectF textBox(const CaptionChipLine::Chip& chip, const QRectF& box) {
+    return chip.dot ? box.adjusted(kDotSpace, 0, 0, 0) : box;
+}
+
+// The text as painted in a text box of this width, elided when it does not fit. The spare pixel
+// absorbs rounding between these whole-pixel metrics and the fractional ones behind the box
+// width, so a fitting text keeps its end.
+QString shownText(const QString& text, const QFontMetrics& metrics, double width) {
+    return metrics.elidedText(text, Qt::ElideRight, static_cast<int>(width) + 1);
+}
+
+// Hands the tooltip requests of a widget to a function that returns whether it showed a tooltip.
+class ToolTipFilter : public QObject {
+public:
+    using Show = std::function<bool(const QHelpEvent&)>;
+
+    ToolTipFilter(QWidget* widget, Show show)
+        : QObject(widget), m_show(std::move(show)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        return event->type() == QEvent::ToolTip && m_show(*static_cast<QHelpEvent*>(event));
+    }
+
+private:
+    Show m_show;
+};
+
+} // namespace
 
 CaptionChipLine::CaptionChipLine(QWidget* parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("caption-chips"));
+    // An elided chip shows its full text as a tooltip. The filter is a child of this widget.
+    new ToolTipFilter(this, [this](const QHelpEvent& help) {
+        for (const Placed& item : place(width())) {
+            if (!item.box.contains(help.pos())) {
+                continue;
+            }
+            const Chip& chip = m_chips[item.chip];
+            const QFontMetrics metrics(fontFor(chip), this);
+            if (shownText(chip.text, metrics, textBox(chip, item.box).width()) == chip.text) {
+                return false;
+            }
+            // Escaped, because QToolTip would render a text that looks like markup.
+            QToolTip::showText(help.globalPos(),
+                               Qt::convertFromPlainText(chip.text, Qt::WhiteSpaceNormal), this,
+                               item.box.toAlignedRect());
+            return true;
+        }
+        return false;
+    });
 }
 
 void CaptionChipLine::setChips(std::vector<Chip> chips, double textScale) {
@@ -46,9 +108,7 @@
 }
 
 double CaptionChipLine::chipWidth(const Chip& chip) const {
-    // The 7 is the gap between dot and text, so a dot adds 14 in all; paintEvent moves the text by
-    // the same sum, and the two must change together.
-    const double dot = chip.dot ? kDotSize + 7 : 0;
+    const double dot = chip.dot ? kDotSpace : 0;
     return dot + std::ceil(CaptionMetrics::textWidth(chip.text, fontFor(chip)));
 }
 
@@ -94,14 +154,11 @@
             painter.setPen(Qt::NoPen);
             painter.setBrush(*chip.dot);
             painter.drawEllipse(QRectF(box.left(), top, kDotSize, kDotSize));
-            box.setLeft(box.left() + kDotSize + 7);
         }
+        box = textBox(chip, box);
         painter.setFont(fontFor(chip));
         painter.setPen(chip.colour);
-        // The spare pixel absorbs rounding between these whole-pixel metrics and the fractional
-        // ones behind the box width, so a fitting text keeps its end.
-        const QString text = painter.fontMetrics().elidedText(chip.text, Qt::ElideRight,
-                                                              static_cast<int>(box.width()) + 1);
+        const QString text = shownText(chip.text, painter.fontMetrics(), box.width());
         painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     }
 }
